While the content folders are watched, any file event in them counts as a change, even one for a file that is not content. An editor's swap or backup file next to a scene therefore starts a reload that has nothing to pick up, and it can put off the reload of a real save by restarting the quiet time. The watch should react to events that can concern `*.yaml` content and ignore writes to other files. Folder changes and lost events must still lead to a reload, and a frame that sees only unrelated files should stay free of allocations.

In `Frame`, the present code reads the inotify queue into a 4096-byte buffer and never looks at what arrived. Every successful `read` sets `pending_` to true and `quiet_` to 0.0. The comment above the loop says so openly: any event restarts the quiet time, and the hashes decide later what changed. That is safe in the sense that no change is missed, but it treats the folder as if it held nothing except content.

`Read`, on the other hand, is selective. It skips every entry whose extension is not `.yaml`, so the hashes can never differ because of a swap file, a backup or a temporary file. The two halves of the class therefore disagree about what a change is: the watch wakes up for files that the comparison then ignores by construction.

This costs more than a wasted hash pass. By the class's contract a reload without differences still says so, so an unrelated write probably ends in a "reloaded 0 files" notice. After a refused reload the refused files still count as changed, so the same unrelated write probably runs the whole content check again and logs the same errors once more.

Take a save of `hero.yaml` in an editor that also keeps `.hero.yaml.swp` beside it. Suppose the swap file is written again some time later, with no change to `hero.yaml`. Under the present lines that event alone sets `pending_` and zeroes `quiet_`, and a reload follows once `kSettleSeconds`, which is 0.25 s, has passed. Under the new lines the name `.hero.yaml.swp` does not end in `.yaml`, `DrainWatch` returns false, and both members keep their values.

The second effect is a delay. If `hero.yaml` is closed after writing and the swap file is touched 0.2 s later, the present loop zeroes `quiet_` again, so the real change waits for a fresh 0.25 s. With the new lines the swap event leaves `quiet_` alone, and the time since the real save keeps counting.

The filter cannot go into `kMask`. The mask chooses kinds of events, such as `IN_CLOSE_WRITE` or `IN_MOVED_TO`, and a watch on a folder reports them for every name inside it. Watching single files instead of folders would give the names for free, but it would miss files made later, and it would lose track of a file that an editor replaces by renaming a temporary one over it. So the events have to be told apart as they are read, and I note that at the mask.

Another way would be to let the watch trigger as it does now and stay silent when the hashes match. That hides the notice but keeps the disk reads and the postponed reload. It also does not help after a refusal, because there the hashes do differ from the running ones. Deciding at the event is cheaper and deals with both effects.

Three kinds of events need care, and I want to err towards reloading. An event with `IN_ISDIR` is about a folder, and a folder that is moved in, moved out or deleted can carry content files with it while its own name says nothing about them, so it counts. An event with `len` equal to 0 has no name. That is how a queue overflow arrives, where the lost events may have been about content, and also the notice that a watch has ended, so these count as well. What remains is a named file, and there the name decides.

Renames work out without special treatment, since the kernel reports the old name with `IN_MOVED_FROM` and the new one with `IN_MOVED_TO`. Writing `hero.tmp` and renaming it to `hero.yaml` yields an event named `hero.yaml`, which counts. Renaming `hero.yaml` to `hero.yaml~` yields an event with the old name, which counts too, as it should, because a content file has gone.

The name test has to agree with `Read`, or the watch could ignore a file that the comparison takes up. I put the extension in one constant that both use. For the events I compare text instead of building a `fs::path`, because a path can allocate, and the class promises that a frame with nothing to reload allocates nothing. One detail follows from that choice: `fs::path` gives a file named just `.yaml` no extension, so the text test requires the name to be longer than the extension. `hero.yaml` has 9 characters against 5 and passes, while `.yaml` has 5 and does not.

Walking the buffer is simple as long as the step is right. One `read` can return several events, and each takes `sizeof(inotify_event)` plus its own `len` bytes, where `len` includes the null padding after the name. The kernel hands over whole events and pads them so that the next one is aligned, so the existing `alignas` on the buffer is enough. The queue must be emptied even after a content event has been found, otherwise the rest would restart the quiet time in a later frame. So the loop records the answer and reads on until the non-blocking descriptor has nothing left. All of this goes into a helper inside a `__linux__` guard, which leaves `Frame` with a single question to ask.

A test on Linux should start the watch, write a `notes.txt` and a `.hero.yaml.swp` under the root, step well past 0.25 s and expect an empty `Message`. It should then write a changed `.yaml` file and expect the reload notice, which shows that the filter has not deafened the watch. A third case should move a folder holding a `.yaml` file into the root and expect a reload, since that event carries only the folder's name. It is also worth writing a temporary file and renaming it to a `.yaml` name, because many editors save that way.

@@ -2,7 +2,8 @@
  * Finds out which content files differ from the running ones by comparing hashes, and swaps them
  * in if the whole content passes its check. The constructor records the first hashes and hooks
  * Frame into the world; Frame starts ReloadNow on the key or after the watch has gone quiet, and
- * counts down the notice. running_ moves forward only when a reload succeeds, so it describes what
+ * counts down the notice. The watch passes over events of files that are not content, such as an
+ * editor's swap files. running_ moves forward only when a reload succeeds, so it describes what
  * the game is using and not what was last read.
  */
 #include "app/hot_reload.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #ifdef __linux__
 #include <sys/inotify.h>
@@ -26,6 +28,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The extension of content files; Read and the watch both go by it.
+constexpr std::string_view kContentExtension = ".yaml";
+
+#ifdef __linux__
+/// Whether Read would take up a file called `name` (without its folders). Compares text, since
+/// making a path can allocate and Frame asks this while the game runs.
+bool IsContentName(std::string_view name) {
+    // To fs::path a file called just ".yaml" has no extension, so the name must be longer.
+    return name.size() > kContentExtension.size() && name.ends_with(kContentExtension);
+}
+
+/// Whether content may have changed with `event`; in doubt it says yes, as the hashes decide later.
+bool ConcernsContent(const inotify_event& event) {
+    // A folder that comes or goes can take content files with it, whatever its own name is.
+    if ((event.mask & IN_ISDIR) != 0) return true;
+    // Without a name the event tells of a full queue, whose lost events may have been about
+    // content, or of a watch that has ended.
+    if (event.len == 0) return true;
+    // The name is padded with null characters up to len; the view stops at the first.
+    return IsContentName(event.name);
+}
+
+/// Empties the queue of the descriptor `watch`; true when an event in it concerns content.
+bool DrainWatch(int watch) {
+    alignas(inotify_event) char buffer[4096];
+    bool content = false;
+    // Reads on after a hit, so that no old event is left to restart the quiet time in a later
+    // frame. The descriptor is non-blocking, so an empty queue ends the loop at once.
+    for (ssize_t size = read(watch, buffer, sizeof buffer); size > 0; size = read(watch, buffer, sizeof buffer)) {
+        // One read returns several events, each followed by len bytes of name.
+        for (size_t at = 0; at < static_cast<size_t>(size);) {
+            const auto& event = *reinterpret_cast<const inotify_event*>(buffer + at);
+            content = content || ConcernsContent(event);
+            at += sizeof(inotify_event) + event.len;
+        }
+    }
+    return content;
+}
+#endif
 
 /// FNV-1a over the file's bytes; an unreadable file hashes as if empty and is caught by the check.
 uint64_t HashFile(const fs::path& file) {
@@ -66,7 +108,7 @@
     const fs::path& root = assets_.Root();
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->path().extension() != ".yaml" || it->is_directory(ec)) continue;
+        if (it->path().extension() != kContentExtension || it->is_directory(ec)) continue;
         files.emplace(it->path().lexically_relative(root).generic_string(), HashFile(it->path()));
     }
     return files;
@@ -131,6 +173,8 @@
 #ifdef __linux__
     if (watch_ < 0) watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_ >= 0) {
+        // The mask picks kinds of events and not file names, so events of other files arrive as
+        // well; DrainWatch sorts them out.
         constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
         std::error_code ec;
         const fs::path& root = assets_.Root();
@@ -151,11 +195,9 @@
     const double dt = world_.GetTime().UnscaledDeltaTime();
 #ifdef __linux__
     if (watch_ >= 0) {
-        alignas(inotify_event) char buffer[4096];
-        // Drains the queue without looking at the events: any of them restarts the quiet time, and
-        // the hashes decide later what changed. The descriptor is non-blocking, so an empty queue
-        // ends the loop at once.
-        while (read(watch_, buffer, sizeof buffer) > 0) {
+        // An event that concerns content restarts the quiet time, and the hashes decide later what
+        // changed. Events of other files leave both members as they are.
+        if (DrainWatch(watch_)) {
             pending_ = true;
             quiet_ = 0.0;
         }
